When a list of strings or a string map cannot be converted because one element is wrong, the ConversionError only repeats the whole array, cut to 200 characters. If the bad element lies past the cut, the message shows nothing but good elements, and even in a short array the reader has to search for the fault. The error should also give the index of the first offending element and say what is wrong with it, including which part of a map pair is at fault. The existing message text should stay as the beginning of the new one.

Both toStringList and toStringMap walk an array and give up on the first element that does not fit. At that moment the code knows the index and has the element at hand, but it calls throwExpected with only the expected type and *this. The comment above toStringList says so openly: the message describes the whole value, not the element. The information is therefore available and simply dropped.

The loss matters most for long arrays, because describe() cuts the text to 200 characters and appends "...". Take an array of one hundred elements, all the string "item" except an int 7 at index 90. Each "item" takes eight characters with its quotes, comma and space, so the cut falls around the twenty-fifth element. The present message is "expected list of strings, got array" followed by a run of correct strings and an ellipsis, which tells the reader that a list of strings is not a list of strings.

With the change, the same input produces the same text followed by " (element 90 is int 7)". A short input benefits as well: ["a", 5] gives "expected list of strings, got array ["a", 5]" now, and will give that text plus " (element 1 is int 5)". The index counts from zero, as the loop variable and RXValue's operator[] do, so a developer can use it directly on the value.

Raising the 200-character limit is the obvious alternative, and I reject it. The comment beside the limit explains that messages must stay readable when a large array is passed by mistake, and a higher limit only moves the point where the fault disappears. Describing only the element and leaving out the whole array is also worse, because the surrounding text often shows which argument was passed by mistake.

I put the new information at the end, in parentheses, so that the current text remains an exact prefix. Code or a test that looks for "expected list of strings, got array" in the message still finds it. Anything that compares the complete text of an element failure would notice the difference, and whether such a comparison exists still has to be checked. The exception type stays ConversionError, and an input is rejected in exactly the same cases as before.

To describe an element I need the wording that describe() applies to value_: "invalid", "object", a byte count for binary, and the type name plus text for the rest. Wrapping the element in a temporary AnyValue and calling describe() would work, but it copies the element and forces the 200-character limit on it. I prefer to move the switch into a file-local function, describeRXValue, which takes an RXValue and a maximum text length. describe() keeps its own branch for a foreign C++ value and delegates the rest with the limit of 200, so its result does not change.

An element gets a smaller limit of 60 characters. Its description follows up to 200 characters of the whole array, and a nested array or a long string should not double the length of the message. Cutting works on std::string positions, as it does today, so it counts bytes and not displayed characters. Sharing the function also means that a binary element appears as its byte count and not as content.

The map case needs more than the element's type, because an element can fail in four ways that the present condition folds into one: it is not an array, it does not have size 2, its key is not a string, or its value is not a string. A small helper, pairFault, tests these in the same order and returns a phrase for the first one that applies, or an empty string for a good pair. That order also matters for safety, since operator[] throws RXError on anything that is not an array and on an index out of range.

For [["a","1"],["b",2]], the present message ends after the array text and leaves the reader to compare the pairs. The new one appends " (element 1 has a value that is int 2)". For [["k"]], it appends " (element 0 is an array of size 1 instead of 2)", which points to a truncated pair and not to a wrong type. The phrases all contain text, so an empty result is an unambiguous sign of success, and the valid path costs only an empty std::string per pair.

The messages are assembled in one place. throwExpected takes an optional detail string that defaults to empty, so calls with two arguments produce the text they produce today. throwBadElement formats the index and the phrase and hands them to throwExpected, which keeps the "expected ..., got ..." beginning from being written twice. Both functions are [[noreturn]], and throwExpected has to stay so because toFloat ends in that call.

A value that is not an array at all, or a foreign C++ value, is rejected before either loop starts. There is no element to point at in that case, so those checks keep calling throwExpected without a detail: an int 5 passed as a list still reads "expected list of strings, got int 5". An empty array never enters a loop and still converts to an empty list or map.

These conversions are also how typed parameters receive their arguments, since the TypeConv specialisations for lists and maps call toStringList and toStringMap. A method called with a bad list will therefore probably report the position to its caller without any other work. No declaration has to change, because the helpers are local to this file and the accessors keep their signatures. The comments on the file, on both accessors and on describe() do need new wording.

Tests should pin the complete message for a short list with one wrong element, and the suffix for a wrong element located well past the 200-character cut. For maps, I would cover one input per fault: a plain string in place of a pair, a pair of the wrong size, a non-string key and a non-string value. An array with two bad elements should name the first one. Finally, describe() on a long string should still give 200 characters of text and the ellipsis, which guards the moved switch.

@@ -2,8 +2,10 @@
  * Implements the conversions of AnyValue, which holds either an RXValue in value_ or a type-erased
  * C++ value in other_. Each typed accessor first rejects a value held in other_, then a wrong
  * RXValue type, and throws ConversionError built by throwExpected, whose text comes from
- * describe(). A string map is stored as an array of two-string arrays and decoded back by
- * toStringMap. demangle turns a std::type_info into a readable C++ type name for these messages.
+ * describe(). When a single element spoils a list or map conversion, throwBadElement adds its index
+ * and what is wrong with it; describeRXValue words both the whole value and the element. A string
+ * map is stored as an array of two-string arrays and decoded back by toStringMap. demangle turns a
+ * std::type_info into a readable C++ type name for these messages.
  */
 #include "mz/anyvalue.h"
 
@@ -27,9 +29,50 @@
   return (status == 0 && name) ? std::string(name.get()) : std::string(type.name());
 }
 
-// Being [[noreturn]] lets toFloat end in this call without a return statement after it.
-[[noreturn]] void throwExpected(const char* expected, const AnyValue& got) {
-  throw ConversionError(std::string("expected ") + expected + ", got " + got.describe());
+// Messages stay readable when a large array is passed by mistake. An element gets less room than a
+// whole value, because its text follows that of the array in the same message.
+constexpr std::size_t kMaxText = 200;
+constexpr std::size_t kMaxElementText = 60;
+
+// Binary shows only its byte count. Other types show the type name and their text, cut to maxText
+// characters plus "...", so with a maxText of 200, 500 characters of text print as the first 200
+// followed by "...".
+std::string describeRXValue(const RX::RXValue& value, std::size_t maxText) {
+  switch (value.getType()) {
+    case RX::RXValue::TypeInvalid:
+      return "invalid";
+    case RX::RXValue::TypeObject:
+      return "object";
+    case RX::RXValue::TypeBinary:
+      return "binary of " + std::to_string(value.getSize()) + " bytes";
+    default: {
+      std::string text = value.toString(1);
+      if (text.size() > maxText) text = text.substr(0, maxText) + "...";
+      return std::string(RX::RXValue::TypeToString(value.getType())) + " " + text;
+    }
+  }
+}
+
+// What keeps an element of a string map from being a pair of strings; empty when it is one. Only
+// the first fault is told, and the type and size are checked before the key and value are read.
+std::string pairFault(const RX::RXValue& pair) {
+  if (!pair.isArray()) return "is " + describeRXValue(pair, kMaxElementText) + ", not a [key, value] pair";
+  if (pair.getSize() != 2) return "is an array of size " + std::to_string(pair.getSize()) + " instead of 2";
+  if (!pair[0].isString()) return "has a key that is " + describeRXValue(pair[0], kMaxElementText);
+  if (!pair[1].isString()) return "has a value that is " + describeRXValue(pair[1], kMaxElementText);
+  return std::string();
+}
+
+// Being [[noreturn]] lets toFloat end in this call without a return statement after it. The detail,
+// when there is one, is appended as it stands.
+[[noreturn]] void throwExpected(const char* expected, const AnyValue& got, const std::string& detail = std::string()) {
+  throw ConversionError(std::string("expected ") + expected + ", got " + got.describe() + detail);
+}
+
+// For an array with a wrong element: ["a",5] as a list ends in " (element 1 is int 5)".
+[[noreturn]] void throwBadElement(const char* expected, const AnyValue& got, std::size_t index,
+                                  const std::string& fault) {
+  throwExpected(expected, got, " (element " + std::to_string(index) + " " + fault + ")");
 }
 
 }  // namespace
@@ -81,29 +124,30 @@
   return value_.toStdString();
 }
 
-// A single non-string element fails the whole list, and the message describes the whole value, not
-// the element.
+// A single non-string element fails the whole list, and the message describes the whole value, then
+// the index and content of the first such element.
 std::vector<std::string> AnyValue::toStringList() const {
   if (other_.has_value() || !value_.isArray()) throwExpected("list of strings", *this);
   std::vector<std::string> out;
   out.reserve(value_.getSize());
   for (std::size_t i = 0; i < value_.getSize(); ++i) {
-    if (!value_[i].isString()) throwExpected("list of strings", *this);
+    if (!value_[i].isString()) {
+      throwBadElement("list of strings", *this, i, "is " + describeRXValue(value_[i], kMaxElementText));
+    }
     out.push_back(value_[i].toStdString());
   }
   return out;
 }
 
 // Each element must be an array of exactly two strings: ["k","v"] is accepted, while ["k"] or
-// ["k",1] throws.
+// ["k",1] throws. The message gives the index of the first bad element and its fault.
 std::map<std::string, std::string> AnyValue::toStringMap() const {
   if (other_.has_value() || !value_.isArray()) throwExpected("map from string to string", *this);
   std::map<std::string, std::string> out;
   for (std::size_t i = 0; i < value_.getSize(); ++i) {
     const RX::RXValue& pair = value_[i];
-    if (!pair.isArray() || pair.getSize() != 2 || !pair[0].isString() || !pair[1].isString()) {
-      throwExpected("map from string to string", *this);
-    }
+    const std::string fault = pairFault(pair);
+    if (!fault.empty()) throwBadElement("map from string to string", *this, i, fault);
     // A repeated key keeps its last value, as successive insertions would.
     out[pair[0].toStdString()] = pair[1].toStdString();
   }
@@ -115,26 +159,11 @@
   return value_.toObject();
 }
 
-// A foreign value is named by its demangled type. Binary shows only its byte count. Other types
-// show the type name and their text, cut to 200 characters plus "...", so 500 characters of text
-// print as the first 200 followed by "...".
+// A foreign value is named by its demangled type; an RXValue is worded by describeRXValue, with its
+// text cut to kMaxText characters.
 std::string AnyValue::describe() const {
   if (other_.has_value()) return "C++ value of type " + demangle(other_.type());
-  switch (value_.getType()) {
-    case RX::RXValue::TypeInvalid:
-      return "invalid";
-    case RX::RXValue::TypeObject:
-      return "object";
-    case RX::RXValue::TypeBinary:
-      return "binary of " + std::to_string(value_.getSize()) + " bytes";
-    default: {
-      // Messages stay readable when a large array is passed by mistake.
-      constexpr std::size_t kMaxText = 200;
-      std::string text = value_.toString(1);
-      if (text.size() > kMaxText) text = text.substr(0, kMaxText) + "...";
-      return std::string(RX::RXValue::TypeToString(value_.getType())) + " " + text;
-    }
-  }
+  return describeRXValue(value_, kMaxText);
 }
 
 }  // namespace mz
